The redirectedRequest test lets real mistakes through. It compares the resulting URL for one location only, and it checks that Authorization is present without looking at its value. Two checks also read the result without first making sure there is one, so a refusal there is undefined behaviour instead of a readable failure.

Please make each accepted redirect in the test verify its destination, the exact token and the number of headers, and report the error text when a request is refused. Also cover a query-only location, a host without a scheme, a written-out default port, http to https on another host, and a token staying dropped after a redirect back.

The table in the redirectedRequest test has a name, a location and a bool saying whether Authorization should survive. For every row the loop checks the method, body, timeout, Content-Type and Markdown, and it compares findHeader(...).has_value() with the bool. It does not look at next->url. The URL is compared once, after the loop, for the location "/moved". The contract in the header promises that the request goes to the location resolved against current.url, so for most rows half of that promise is untested.

A concrete wrong implementation shows the effect. Suppose redirectedRequest decided about the token correctly but copied current.url whenever the location was absolute. The row that moves to port 8443 expects no Authorization and would get none, so it passes although next->url still points at the /alerts address with the implied port. The "/moved" check passes too, because that location is relative. With a URL check in the loop, the same row fails, because the expected URL carries 8443 and /x.

The token check has a similar hole. In the "same host" row, has_value() is true and so is c.authorization, whatever the header contains. If the value came out as "Bearer " with the token cut off, the row would still pass. Comparing the optional itself with "Bearer tk" makes that row fail and prints both values. Where the header must be gone, the expected value is std::nullopt, so presence and value become a single comparison and nothing in the old check is lost.

The remaining weakness is how two checks reach their results. Both the "/moved" comparison and the http to https check apply operator-> directly to the std::expected that redirectedRequest returns. If the function refuses the location, that expected holds an Error, and using operator-> on it is undefined behaviour. The test would then crash or compare garbage just when its message is needed. The loop does guard its result, but its assertion prints only c.name and not the reason for the refusal.

I consider giving the table a literal column for the expected URL. The row that writes the host as NTFY makes that awkward: the contract compares hosts without letter case, but it does not say whether the resolved URL keeps the original spelling. A literal there would pin a detail nobody has promised. The header does say that the request goes to the location resolved against current.url, so the loop can expect resolveReference(c.from, c.location) and rely only on what is stated.

The drawback is that a mistake inside resolveReference would appear on both sides of that comparison. Two things contain it: resolveReference has a test of its own, and the literal check for "/moved" stays, now behind an assertion that the result holds a value. The opening comment of the test source says that the expected results are literal, which would no longer be quite true, so it has to name this exception.

The http to https check belongs in the table instead of standing apart. As a separate expression it looks at Authorization alone, while the table also covers method, body, timeout and the other headers. Moving it there requires a starting URL per row, so Case gets a from member, and the loop copies post and assigns c.from to the copy's url. Most rows start from post.url and two start from the plain http address. The old expectation survives as a row that must keep "Bearer tk", and it gains the guard and the remaining checks.

With that structure, a few more rows cost little, and each follows from the rules in the header. A location that is only a query stays on the same host, so it keeps the token. A location beginning with two slashes names another host without a scheme, so it loses the token. Port 443 written out equals the default for https, so it counts as the same port. Finally, going from http to https excuses the port change only on the same host, so another host must still get no token.

I also want the number of headers checked. findHeader returns the first header with a given name, so a duplicate Authorization, or some header added along the way, would go unnoticed. The request starts with three headers, and the rules allow Authorization alone to be dropped, which leaves three where the token is kept and two where it is not. The optional in the row selects the right number, so no extra column is needed.

One rule involves two redirects and cannot be expressed as a row: a token dropped once does not come back. The case to pin down is a redirect to another host followed by one back to the original address. The second call sees a request without Authorization and the starting URL as its location, and the result should have that URL, still no Authorization, and Markdown intact. This deserves its own test, because an early assertion failure in the table would otherwise hide it.

Each step of that chain needs its own assertion before the next one uses the result, since the second call dereferences the first. All the new guards stream error().message(), which is safe because gtest evaluates the streamed text only when the assertion fails, and at that point the expected really does hold an Error. The refusal of the ftp address already asserts before it reads the error, so it can stay as it is.

Some limits are deliberate. I leave out http to https combined with a non-default port, because the header's wording does not settle clearly whether the token should survive there, and a test should not decide that silently. The rows that are included follow from the stated rules, so they should hold for the present implementation. The only thing that changes is what the tests verify; redirectedRequest and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks httpOrigin, resolveReference and redirectedRequest with literal inputs and expected
- * results. The functions work on values alone, so no transport, clock or logger is set up. The
- * tests follow the order in which redirectedRequest builds on the other two, so when several fail,
- * the earliest is the best place to start.
+ * results. Only the table of redirectedRequest computes one: the URL, with resolveReference, whose
+ * own test comes before it. The functions work on values alone, so no transport, clock or logger
+ * is set up. The tests follow the order in which redirectedRequest builds on the other two, so
+ * when several fail, the earliest is the best place to start.
  */
 #include "notify/redirect.h"
 
@@ -107,37 +108,47 @@
       std::chrono::seconds(10)};
   struct Case {
     std::string_view name;
+    std::string_view from;
     std::string_view location;
-    bool authorization;
+    std::optional<std::string_view> authorization;
   };
-  // Only the last column varies in what is expected; method, body, timeout and the other headers
-  // must survive every row. The port row compares 8443 with the implied 443.
+  constexpr std::string_view kPlainUrl = "http://ntfy.example/alerts";
+  // The last column is the expected value of Authorization, nullopt where it must be gone; method,
+  // body, timeout and the other headers must survive every row. The port rows compare 8443 and a
+  // written-out 443 with the implied 443. The last two rows start from http: moving up to https
+  // keeps the token although the port moves from 80 to 443, but only on the same host.
   const Case cases[] = {
-      {"same host", "/moved", true},
-      {"another host gets no token", "https://evil.example/alerts", false},
-      {"host compared without letter case", "https://NTFY.example/x", true},
-      {"another port gets no token", "https://ntfy.example:8443/x", false},
-      {"https to http gets no token", "http://ntfy.example/x", false},
+      {"same host", post.url, "/moved", "Bearer tk"},
+      {"query alone", post.url, "?again=1", "Bearer tk"},
+      {"another host gets no token", post.url, "https://evil.example/alerts", std::nullopt},
+      {"scheme-less host gets no token", post.url, "//evil.example/alerts", std::nullopt},
+      {"host compared without letter case", post.url, "https://NTFY.example/x", "Bearer tk"},
+      {"another port gets no token", post.url, "https://ntfy.example:8443/x", std::nullopt},
+      {"default port written out", post.url, "https://ntfy.example:443/x", "Bearer tk"},
+      {"https to http gets no token", post.url, "http://ntfy.example/x", std::nullopt},
+      {"http to https", kPlainUrl, "https://ntfy.example/alerts", "Bearer tk"},
+      {"http to https elsewhere", kPlainUrl, "https://evil.example/alerts", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto next = redirectedRequest(post, c.location);
-    ASSERT_TRUE(next.has_value()) << c.name;
+    HttpRequest current = post;
+    current.url = c.from;
+    const auto next = redirectedRequest(current, c.location);
+    ASSERT_TRUE(next.has_value()) << c.name << ": " << next.error().message();
+    EXPECT_EQ(next->url, resolveReference(c.from, c.location)) << c.name;
     EXPECT_EQ(next->method, "POST") << c.name;
     EXPECT_EQ(next->body, "body") << c.name;
     EXPECT_EQ(findHeader(next->headers, "Content-Type"), "application/json") << c.name;
-    EXPECT_EQ(findHeader(next->headers, "Authorization").has_value(), c.authorization) << c.name;
+    EXPECT_EQ(findHeader(next->headers, "Authorization"), c.authorization) << c.name;
+    // findHeader sees the first match only; the count also rules out a repeated or added header.
+    EXPECT_EQ(next->headers.size(), c.authorization ? 3U : 2U) << c.name;
     EXPECT_EQ(findHeader(next->headers, "Markdown"), "yes") << c.name;
     EXPECT_EQ(next->timeout, post.timeout) << c.name;
   }
-  EXPECT_EQ(redirectedRequest(post, "/moved")->url, "https://ntfy.example/moved");
-
-  // The reverse of the last row: http to https on the same host keeps the token although the port
-  // moves from 80 to 443.
-  HttpRequest plain = post;
-  plain.url = "http://ntfy.example/alerts";
-  EXPECT_TRUE(
-      findHeader(redirectedRequest(plain, "https://ntfy.example/alerts")->headers, "Authorization"))
-      << "moving up to https on the same host keeps the token";
+  // One URL as a literal, so that the check of the destination does not rest on resolveReference
+  // alone.
+  const auto moved = redirectedRequest(post, "/moved");
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_EQ(moved->url, "https://ntfy.example/moved");
 
   // Resolving this address succeeds, so the refusal comes from the httpOrigin check that follows.
   const auto ftp = redirectedRequest(post, "ftp://ntfy.example/alerts");
@@ -145,5 +156,22 @@
   EXPECT_EQ(ftp.error().message(), kNotHttpUrlText);
 }
 
+TEST(RedirectedRequest, DoesNotRegainTheTokenOnTheWayBack) {
+  // Two redirects: away to another host, which drops the token, and back to the first address.
+  const HttpRequest post{
+      "POST",
+      "https://ntfy.example/alerts",
+      {{"Markdown", "yes"}, {"Authorization", "Bearer tk"}},
+      "body",
+      std::chrono::seconds(10)};
+  const auto away = redirectedRequest(post, "https://evil.example/alerts");
+  ASSERT_TRUE(away.has_value()) << away.error().message();
+  const auto back = redirectedRequest(*away, post.url);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->url, post.url);
+  EXPECT_FALSE(findHeader(back->headers, "Authorization").has_value());
+  EXPECT_EQ(findHeader(back->headers, "Markdown"), "yes");
+}
+
 }  // namespace
 }  // namespace oci
